When a folder is copied as a whole, the files in the copy can show the time of copying as their last modification date, so the user can no longer tell when a document was really last changed. Files inside a copied folder should keep the modification date of the files they come from. A date that cannot be set must not turn a good copy into a failed one.

In its loop, copiar handles a regular file with a single call to QFile::copy and folds the result into ok. That call carries over the contents and the permissions, but it makes no promise about the modification time. On Linux the new file simply gets the time at which it was written. Nothing after the call in copiar corrects this, and sub-folders go through the same function recursively, so a file at any depth is affected. The list window offers duplicating, importing and exporting an application, and those operations probably reach this code through CopiarArbol when there is a work folder, so a user can lose the dates of attached documents in ordinary use.

Take a file carta.pdf last modified on 3 March 2018 at 10:15, in a folder copied on 20 June 2018 at 9:00. With the present line, the copy on Linux shows 20 June at 9:00. With the new helper copiarFichero, the copy is made first and then given the lastModified() value of its source, so it shows 3 March at 10:15. If QFile::copy fails, the helper returns false before it touches any date, and ok becomes false exactly as it does now.

The date has to be set through an open QFile, because setFileTime works only on an open file. I open the copy with ReadWrite, which does not truncate, and with ExistingOnly, so that the call can never create a file. A read-only source is the awkward case. A scan with mode 0444 gives a copy with mode 0444, and for an ordinary user opening that copy with ReadWrite fails. The helper then tries ReadOnly, which is enough on Linux, since there the owner of a file may change its times through a read-only descriptor. On a system that insists on write access, the copy keeps whatever date it got.

I do not let a failed setFileTime reach ok. The contents are complete at that point, and some file systems refuse or round times, so reporting a failed copy would be worse than a wrong date. I considered setting dates on the folders too, but QFile does not open a folder, so this would need platform calls that the rest of these lines avoid. A folder's date also says little about the documents in it. Folders therefore keep the time of their creation or last filling, and the comment on the helper says that only files are covered.

A test should set an old modification time on one file at the top of a folder and on another in a sub-folder, copy the folder with CopiarArbol, expect 0, and compare lastModified() of both copies with the sources. A whole-second time is the safest choice, because file systems differ in precision. A third file with mode 0444 should pin the ReadOnly fallback on Linux, and comparing the contents of all three files confirms that opening the copies leaves their bytes alone.

@@ -8,6 +8,7 @@
  */
 #include "shell/UOperacionesSolicitud.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -176,6 +177,25 @@
   return QDir().rmdir(r) && ok;
 }
 
+// Copies one regular file and gives the copy the modification date of the original, which
+// QFile::copy does not do on every system. The result tells only whether the contents were copied:
+// a date that cannot be set does not make the copy a failure. Folders get no such treatment, since
+// QFile does not open them.
+static bool copiarFichero(const QString& destino, const QFileInfo& origen) {
+  if (!QFile::copy(origen.absoluteFilePath(), destino)) return false;
+  const QDateTime fecha = origen.lastModified();
+  if (!fecha.isValid()) return true;
+  // setFileTime needs an open file. ReadWrite does not cut the contents off, and ExistingOnly keeps
+  // the call from ever creating a file.
+  QFile copia(destino);
+  bool abierta = copia.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+  // The permissions are copied too, so the copy of a read-only file cannot be opened for writing.
+  // Where the owner may change the date without write access, reading is enough.
+  if (!abierta) abierta = copia.open(QIODevice::ReadOnly);
+  if (abierta) copia.setFileTime(fecha, QFileDevice::FileModificationTime);
+  return true;
+}
+
 static bool copiar(const QString& destino, const QString& origen) {
   // mkdir creates one level only and fails if the folder exists, so the parent must be there and
   // contents are never merged.
@@ -189,7 +209,7 @@
     if (e.isDir())
       ok = copiar(a, e.absoluteFilePath()) && ok;
     else if (e.isFile())
-      ok = QFile::copy(e.absoluteFilePath(), a) && ok;
+      ok = copiarFichero(a, e) && ok;
   }
   return ok;
 }
